A filter on a whole-number or date-time field misjudges values near the limits of the field's type. Whole numbers of nineteen digits are refused even when they fit a signed 64-bit integer, and so are small numbers padded with many leading zeros. A well-formed date-time that the store cannot hold, such as one in 2040, is accepted, although no moment stands behind it. The check should accept exactly the whole numbers and date-times that can be held. A well-formed value beyond the limits should get an error saying it is out of range, not that it has the wrong type.

IsStringValidForDataType decides whether a constant may be compared with a field, and for two data kinds its answer is wrong near the limits of the type. The whole-number check is too strict and the date-time check is too lenient. Both faults have the same cause: the code looks at the form of the text and only approximates, or ignores, the range of the type behind it.

For whole numbers, is_whole_number skips an optional sign and then refuses any text with more than eighteen characters left. Its comment gives the reason: eighteen digits always fit a signed 64-bit integer, whose maximum has nineteen. That makes the test safe, but it shuts out every nineteen-digit value that does fit. It also counts characters and not magnitude, so the number 1 written with eighteen zeros in front is refused too.

For date-times, the kDateTime case returns whatever ParseDateTime returns. According to the AdDateTime header, a parse answers whether the text has the form with valid fields, and a well-formed text outside 1970-01-01 00:00:00 UTC to 2038-01-19 03:14:07 UTC leaves the date-time unset. The return value alone therefore does not say that a moment was stored. An unset date-time formats as the empty text, so a filter built on it probably compares the field with something the user never asked for.

Two inputs show the difference. On a number field, "9223372036854775807" has nineteen digits, so today the length test refuses it with "'9223372036854775807' is not a value of the field's type.", although it is exactly the largest signed 64-bit integer. With the new check it is valid. On a date-time field, "2040-01-01 00:00:00" parses, so today it is valid and `error` stays untouched. With the new check, IsSet is false and the text is refused with "'2040-01-01 00:00:00' is outside the range of the field's type."

For the number I accumulate the magnitude in an unsigned 64-bit integer and test before each step that the next digit still fits. The limit is the maximum of int64_t, plus one when the text starts with a minus sign, because the negative side reaches one further. The test compares the magnitude with (limit - digit) / 10, so neither the multiplication nor the addition can overflow. For the last digit of "9223372036854775808" without a sign, the magnitude is 922337203685477580 while the bound is 922337203685477579, so the number is refused. With a minus sign the bound is 922337203685477580, and the number fits.

Raising the length limit from eighteen to nineteen would be shorter, but it would let through "9999999999999999999", which does not fit. Comparing nineteen-digit texts with the text of the maximum would work, but it needs leading zeros stripped first and a second constant for the negative side. std::stoll does not take a std::u16string, and it skips leading blanks and reports overflow through an exception. The digit loop already exists, so carrying a magnitude through it is the smallest step that gives an exact answer.

The header says that `error` tells why a text is refused. Telling a user that a correctly written date is not a value of the field's type would be misleading, so the check needs three outcomes: valid, malformed and out of range. A small enum inside the anonymous namespace carries them from the two helpers to the place where the error text is built. The existing sentence stays for malformed texts, and the out-of-range case gets its own. A whole number that is too large is refused today with the general sentence, so its wording changes, and callers that pass the text on will show the new one.

A number can be both too long and malformed, for example twenty nines followed by an "x". The loop must not stop at the first digit that no longer fits, because it would then report a range problem for a text that is not a number at all. It remembers that the number does not fit, keeps checking the remaining characters, and reports the malformed text first. The empty text and a sign alone are still refused as malformed, and a leading plus sign is still allowed.

Float values keep the outcome and the text they have now. is_float_text already refuses a number too large for a double, but it returns one bool for that and for a wrong form, so this file cannot tell the two apart. Guessing the reason here would duplicate its parsing. I map its failure to the malformed outcome and say so in a comment.

The callers only need the bool and the error text, and both keep their meaning. The request-reading code and the SQL-building code both test the result, so an out-of-range date is now refused in each of those places. This includes a date that sits in an already stored query, once that query is turned into SQL. I think refusing it there is right, because the store has no moment to compare with. What still has to be checked is that the SQL code passes on the lowest number, -9223372036854775808, in a form that both back ends read as a 64-bit value.

The date-time limits apply to UTC, while ParseDateTime with flags 0 reads the text in the process's time zone. "1970-01-01 00:00:00" is therefore out of range in a zone east of UTC, where it falls before the first moment held. I leave that decision to IsSet and do not compare years or texts here, so the range stays defined in AdDateTime alone.

Tests should pin both ends of the integer range: 9223372036854775807 and -9223372036854775808 are valid, and the next number beyond each is refused with the range text. They should also cover a long run of leading zeros, a sign alone, and an over-long number with a trailing letter, which must keep the general text. For date-times, dates in the middle of 1960 and 2040 are safe out-of-range cases in any zone, and one in 2005 is a safe valid one. A valid value should also leave an earlier text in `error` unchanged.

@@ -2,29 +2,56 @@
  * Implements the tree of a query filter, with AdFilterNode joining children under a Boolean
  * operator and AdFieldFilter comparing one field with values. Parents own their children, and
  * Clone copies a subtree under a new parent. The remaining functions decide which values, query
- * variables and comparison operators suit a field's data kind.
+ * variables and comparison operators suit a field's data kind. A whole number or a date-time suits
+ * its kind only if the store can hold it, so the limits of the type are checked as well as the form.
  */
 #include "platform/zrstore/query/ad_filter_node.h"
 
 #include "platform/zrstore/ad_date_time.h"
 #include "platform/zrstore/float_text.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// What a check of a value text found: kMalformed is a text of the wrong form, kOutOfRange one of the
+// right form whose value the type cannot hold.
+enum class TextCheck { kValid, kMalformed, kOutOfRange };
 
 // A text's position is its variable number less one, so reordering the array renumbers the
 // variables in both functions below.
 const char16_t* const kVariableTexts[] = {u"[CURRENT_USER]", u"[TODAY]", u"[TOMORROW]", u"[YESTERDAY]"};
 
-bool is_whole_number(const std::u16string& text) {
-  size_t i = (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-  // Eighteen digits always fit a signed 64-bit integer, whose maximum has nineteen. A sign alone
-  // is refused.
-  if (i >= text.size() || text.size() - i > 18) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
-  return true;
+// A whole number must fit a signed 64-bit integer. Leading zeros do not count against it.
+TextCheck check_whole_number(const std::u16string& text) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  size_t i = (negative || (!text.empty() && text[0] == u'+')) ? 1 : 0;
+  // A sign alone is refused.
+  if (i >= text.size()) return TextCheck::kMalformed;
+  // The negative side reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  bool fits = true;
+  // The loop goes on after the number stops fitting, so that a wrong character further on still
+  // makes the text malformed.
+  for (; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return TextCheck::kMalformed;
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - u'0');
+    fits = fits && magnitude <= (limit - digit) / 10;
+    if (fits) magnitude = magnitude * 10 + digit;
+  }
+  return fits ? TextCheck::kValid : TextCheck::kOutOfRange;
+}
+
+// ParseDateTime succeeds for every well-formed text, but leaves the date-time unset when the moment
+// is outside the range it can hold.
+TextCheck check_date_time(const std::u16string& text) {
+  AdDateTime moment;
+  if (!moment.ParseDateTime(text, 0)) return TextCheck::kMalformed;
+  return moment.IsSet() ? TextCheck::kValid : TextCheck::kOutOfRange;
 }
 
 }  // namespace
@@ -71,20 +98,23 @@
 }
 
 bool AdFieldFilter::IsStringValidForDataType(const std::u16string& text, std::u16string& error) const {
-  bool valid = true;
+  TextCheck check = TextCheck::kValid;
   switch (GetDataKind()) {
-    case AdFieldPath::kNumber: valid = is_whole_number(text); break;
-    case AdFieldPath::kFloat: valid = zrstore::is_float_text(text); break;
-    case AdFieldPath::kDateTime: {
-      AdDateTime moment;
-      valid = moment.ParseDateTime(text, 0);
+    case AdFieldPath::kNumber: check = check_whole_number(text); break;
+    case AdFieldPath::kFloat:
+      // is_float_text does not tell a wrong form from a number a double cannot hold, so both count
+      // as malformed.
+      if (!zrstore::is_float_text(text)) check = TextCheck::kMalformed;
       break;
-    }
+    case AdFieldPath::kDateTime: check = check_date_time(text); break;
     default: break;
   }
   // The error text is written only on failure, so a caller's earlier text survives a valid value.
-  if (!valid) error = u"'" + text + u"' is not a value of the field's type.";
-  return valid;
+  if (check == TextCheck::kMalformed)
+    error = u"'" + text + u"' is not a value of the field's type.";
+  else if (check == TextCheck::kOutOfRange)
+    error = u"'" + text + u"' is outside the range of the field's type.";
+  return check == TextCheck::kValid;
 }
 
 bool AdFieldFilter::IsLegalQueryVar(int variable) const {
